Some action events write the caller's value into "data" as text. Today this works only for simple values such as a number or a string. If a caller passes a point, a size, a rectangle, a map or a list of several values, the event is still posted, but its "data" is an empty string, so we learn that the user changed something and not what. Please make these events carry such values as short, readable text. Values that already produce text must keep exactly the text they have now, and "data" must remain a string.

In actionEventRecord, the rules Rule::Text and Rule::Preset both fill "data" with v1.toString(). That is enough for a number or a string, because QVariant converts those itself. It is not enough for a value with several parts. QVariant has no string conversion for a QPoint, QSize, QRect, QVariantList or QVariantMap, and it converts a QStringList only when the list holds exactly one string. In the other cases toString() returns an empty string without any sign of failure.

The loss is silent at this point. The key "data" is inserted, the function goes on, and the record looks complete. Whoever reads the event cannot tell an empty value from one that could not be written. The action enum has entries such as SetCropArea and SetButtonCustomizedClickOnce, whose natural value is probably an area or a small set of settings, so this is a realistic input for the interface and not an exotic one.

I want one helper, valueText, that turns a QVariant into text and is used by both rules. It switches on userType() and has a case for each compound type. Everything else falls into the default branch, which returns value.toString(). That default matters most for compatibility: an int, a bool, a string or an invalid QVariant takes the same conversion as before and gives the same text.

For the format I follow the one the record already uses for positions, comma-separated name=value pairs such as pan, pitch and zoom. A point becomes x and y, a size becomes w and h, and a rectangle has all four. A map fits the same form with its own keys as names, and QVariantMap iterates in key order, so the same map always gives the same text. List elements are joined with a semicolon instead, because a comma already separates the fields of one value. A list of two points therefore stays readable as "x=1,y=2;x=3,y=4".

Take a QRect at 10, 20 with width 640 and height 360 under Rule::Text. At present v1.toString() gives "", and the record says "data": "". With valueText the record says "x=10,y=20,w=640,h=360". A QVariantList holding the number 2 and the string "zoom" also gives "" today and gives "2;zoom" afterwards. The plain number 5 gives "5" in both cases.

An alternative is to insert a nested JSON object or array, for example through QJsonValue::fromVariant. I decide against it because these two rules write "data" as a string, and the receiving service probably expects a string there. Changing the JSON type for some values could make it reject events that it accepts today. Asking each caller to format its own value is the other option, but then every call site would invent its own notation.

Integer and floating-point geometry can share one branch each, because toPointF(), toSizeF() and toRectF() accept both variants of their type. The coordinates go through the existing number() helper, which writes six significant digits. Whole pixel values come out without a decimal point, and a relative area such as 0.25 stays "0.25". A coordinate of a million or more would be rounded, which I accept for areas and positions on a camera image.

Some edge cases deserve a decision. An empty list or map still gives an empty string, which is honest. A one-element QStringList gives its only string, exactly what toString() already returns. A default-constructed QRect changes from "" to "x=0,y=0,w=0,h=0", and I think that is right, since the caller did pass a rectangle. Separators inside a string element are not escaped: the text is meant for reading and not for parsing back. Lists and maps call valueText on their elements, so a rectangle inside a list is not lost either.

The Preset rule gets the same treatment although its v1 is probably just a slot number or a name. It has the same conversion and therefore the same blind spot, and leaving it on toString() would make two neighbouring rules treat one value differently. Its comment is still replaced by the position text afterwards. The signature of actionEventRecord does not change, and the calls I know of pass simple values such as true or 1, so they are unaffected. The comment above the function should say which kinds of value v1 may now hold, and so should the rule's entry in the enum.

A test should pass a QRect, a QPointF, a QSize, a two-element list, a list of points and a map through a text action, and compare the complete "data" string each time. It should also check that a number, a string and an invalid QVariant give the same text as before, and that "data" is a JSON string in every one of these cases. One preset action with a list value is enough to show that the second rule uses the same conversion and that its comment still holds the position.

@@ -12,7 +12,12 @@
 #include "comm/GlobalParams.h"
 #include "uvc/UvcDevices.h"
 
+#include <QMetaType>
+#include <QPointF>
+#include <QRectF>
 #include <QSharedPointer>
+#include <QSizeF>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <cstring>
@@ -96,6 +101,7 @@
     // number into PRIVACY.
     Power,
     Lock,
+    // Writes v1 through valueText, so a value with several parts is spelled out as well.
     Text,
     Gimbal,
     Empty,
@@ -175,6 +181,51 @@
 // Six significant digits without trailing zeros: 2.0 becomes "2" and 12.5 stays "12.5".
 QString number(double value) {
     return QString::number(value, 'g', 6);
+}
+
+// An action's value as text. QVariant::toString gives an empty string for values with several
+// parts, so those are spelled out here: the fields of one value are separated by commas, the
+// elements of a list by semicolons. Any other value keeps the text QVariant gives it.
+QString valueText(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::QPoint:
+        case QMetaType::QPointF: {
+            const QPointF p = value.toPointF();
+            return QStringLiteral("x=%1,y=%2").arg(number(p.x()), number(p.y()));
+        }
+        case QMetaType::QSize:
+        case QMetaType::QSizeF: {
+            const QSizeF s = value.toSizeF();
+            return QStringLiteral("w=%1,h=%2").arg(number(s.width()), number(s.height()));
+        }
+        case QMetaType::QRect:
+        case QMetaType::QRectF: {
+            const QRectF r = value.toRectF();
+            return QStringLiteral("x=%1,y=%2,w=%3,h=%4")
+                .arg(number(r.x()), number(r.y()), number(r.width()), number(r.height()));
+        }
+        case QMetaType::QStringList:
+            return value.toStringList().join(QLatin1Char(';'));
+        case QMetaType::QVariantList: {
+            const QVariantList items = value.toList();
+            QStringList parts;
+            for (const QVariant& item : items) {
+                parts.append(valueText(item));
+            }
+            return parts.join(QLatin1Char(';'));
+        }
+        case QMetaType::QVariantMap: {
+            // Iterates in key order, so equal maps give equal texts.
+            const QVariantMap fields = value.toMap();
+            QStringList parts;
+            for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+                parts.append(it.key() + QLatin1Char('=') + valueText(it.value()));
+            }
+            return parts.join(QLatin1Char(','));
+        }
+        default:
+            return value.toString();
+    }
 }
 
 // The camera looked up for a builder: open and in its USB mode, else null.
@@ -478,7 +529,8 @@
 }
 
 // v1 is the action's value and v2 to v4 are pan, pitch and zoom for the actions that carry a
-// position. A camera outside USB mode still gets a record.
+// position. Where v1 is written as text it may also be a point, a size, a rectangle, a list or a
+// map; see valueText. A camera outside USB mode still gets a record.
 bool actionEventRecord(const QString& sn, ActionType action, ActionSourceType source, const QString& comment,
                        const QVariant& v1, const QVariant& v2, const QVariant& v3, const QVariant& v4,
                        QJsonObject& out) {
@@ -509,7 +561,7 @@
             out.insert("data", v1.toBool() ? "LOCK" : "UNLOCK");
             break;
         case Rule::Text:
-            out.insert("data", v1.toString());
+            out.insert("data", valueText(v1));
             break;
         case Rule::Gimbal: {
             int32_t pan = 0;
@@ -524,7 +576,7 @@
             out.insert("data", QString(""));
             break;
         case Rule::Preset:
-            out.insert("data", v1.toString());
+            out.insert("data", valueText(v1));
             // Replaces the caller's comment inserted earlier, since inserting the same key
             // overwrites it.
             out.insert("comment", position);
